Removing a key whose parent groups do not exist, or clearing a current group that does not exist, adds those groups to the settings tree as empty objects. The call reports success, but `child_groups()` then lists groups that nobody wrote, and the next save probably stores them. An operation that takes settings away must not leave the tree larger than it was. When a group on the path is missing, `remove` and `clear` should succeed and leave the tree unchanged. Paths that run through something that is not an object should fail as they do today.

Both `remove` and `clear` reach the mapping they work on through `make_parent`. That function is written for storing a value: it returns the mapping that the parents name and creates whatever is missing on the way. For `set_value` this is right, because a value needs a place to live. For the two operations that take something away it is wrong, because the walk itself changes the tree before either function has found out whether there is anything to take.

In `remove`, the path minus its last segment goes to `make_parent`, and only then does the function ask `mapping.find` for the last segment. The comment there says that a missing key leaves the mapping unchanged, and that is true of the mapping it names. It says nothing about the parents, which may have been created three lines earlier. So the function keeps its stated promise for a key missing from an existing group, but not for a key whose group is missing too.

Take a tree that is an empty object and the call `remove("a/b/c")` with no current group. The segments are "a", "b" and "c", and the count given to `make_parent` is 2. Under the present lines the root becomes an object holding "a", which holds an empty "b". The lookup of "c" then finds nothing and the call returns `Ok`. The caller asked for a removal and now has two groups that nobody wrote. With the new lookup, "a" is not found in the root, the walk stops there with a null mapping, and the root is still an empty object when `Ok` comes back.

`clear` has the same fault by a shorter route. It passes the entire group stack as the path, so with "net" as the only entry on the stack and an empty root, `make_parent` creates "net" and the function swaps its fresh, empty mapping with the equally empty `emptied`. The result is a root with an empty "net" in it. After the change the root stays empty, because there is no "net" to swap with.

This is more than untidy. The Python module exposes `child_groups`, which lists every child that is a mapping, so the phantom groups are visible to users straight away. Saving reads the whole tree through `with_root`, so they probably reach the stored settings as well. `all_keys` collects only paths that are not groups, so a check based on that list alone does not reveal the problem.

What I need is a walk that looks without creating and has three outcomes: the mapping, nothing there, or an error. I put it in a file-local `find_parent` that returns `Result<Mapping*>`, with a null pointer as the successful answer for a missing parent. It takes the same arguments as the `make_parent` overload that both functions already call, so the two call sites keep their shape and gain only a test for null.

The obvious alternative is `find_node`, which already walks without creating. It does not fit here for two reasons. It returns a pointer to a const node, while both callers have to modify the mapping. It also has only null to report a failed walk, so a missing group and a path that runs through a plain value would probably look the same. The first should be a quiet success, and the second is an error today that I want to keep.

Another possibility is to let `make_parent` do its work and delete the empty groups afterwards. That would need a record of which groups were created, because an empty group that the user already had must survive. It would also allocate mappings only to free them again, under the exclusive hold. Not creating them in the first place is simpler and leaves no intermediate state to get wrong.

The errors need care. `make_parent` fails with "Root is not an object" or "Path segment is not an object", and I do not want to repeat those texts or choose their error kind a second time. When `find_parent` meets a node that is not a mapping, it therefore hands the same arguments to `make_parent` and returns its result. The contract of `make_parent` is that it creates nothing when it fails, so this fallback is safe. For a root where "a" is the integer 1, `remove("a/b")` reaches that integer after one step, sees that it is not a mapping, and gets the same error as under the present lines.

The two cases cannot be confused, since the walk goes from the root downwards and stops at the first obstacle. If the obstacle is a missing name, nothing lies beneath it that could be of the wrong type, and the answer is null. If it is a value that is not a mapping, every parent before it exists, and `make_parent` meets the same value at the same step. A count of zero needs no special treatment: the loop does not run, and the root itself is either returned or reported. That covers `remove` of a single-piece key outside any group and `clear` with an empty stack.

Locking does not change. `find_parent` takes no guard of its own and is called where `make_parent` was called, so `remove` still walks under the tree's exclusive guard and `clear` under both guards. I could look for the parent under a shared hold first and take the exclusive one only if there is work, but then a call made while the tree is being read would sometimes succeed where it is refused now. That is a different behaviour from the one I am mending, so I leave it.

The early return in `remove` for a null mapping sits inside the guard's scope, and I checked the destruction order there. `removed` is declared outside that scope, so the guard is still released before `removed` is destroyed, and in this case `removed` is a null value anyway. In `clear` I make the swap conditional instead, and `emptied` simply stays empty when there is no group. The property that old contents are freed after the guards are released therefore holds on both paths.

An existing group is treated as before. Removing the last key of a group leaves that group in place and empty, because `erase` touches only the entry. Clearing an existing group swaps its contents out and keeps the group itself. I do not prune empty groups, since a user may have stored one deliberately, and `set_value` does accept a map as its value. The comments should state the rule from the reader's side, so the header comment now says that only `set_value` creates groups.

Tests should check the tree's shape and not just the status. After `remove("a/b/c")` on an empty object, `child_groups()` must be empty, and if only "a" exists beforehand, "a" must still have no child groups. After `begin_group("net")`, `clear()` and `end_group()`, the root must have no "net", whereas a "net" that held keys must still be there and be empty. Finally, `remove("a/b")` with "a" set to an integer must still fail and leave "a" as it was, which pins down the fallback to `make_parent`.

@@ -3,10 +3,34 @@
  * Reads go through with_node, which holds both shared guards. Writes hold the tree's guard
  * exclusively, and either copy the path first with write_path or take the group guard second, so
  * the two guards are always taken tree first.
+ *
+ * Only set_value creates the groups that its path names. remove and clear look for theirs with
+ * find_parent, and where a group is missing they succeed and leave the tree as it was.
  */
 #include "engine/engine.hpp"
 
 namespace orn {
+
+namespace {
+
+// The mapping that parents name, or null when one of them is missing. Unlike make_parent it
+// creates nothing, so an operation that only takes settings away cannot add groups to the tree.
+// Fails as make_parent does when the root or a segment on the way is not an object. The caller
+// holds the tree's guard exclusively, and parents stay unchanged during the call.
+Result<Mapping*> find_parent(SettingValue& root, const std::string* parents, std::size_t count) {
+  SettingValue* node = &root;
+  for (std::size_t i = 0; i < count && node->is_map(); ++i) {
+    node = node->as_map().find(parents[i]);
+    // Nothing can lie beneath a missing group, so the rest of the path need not be looked at.
+    if (node == nullptr) return nullptr;
+  }
+  if (node->is_map()) return &node->as_map();
+  // Something on the path is not an object. make_parent stops at the same node, having created
+  // nothing, and words the error, so that every operation reports it alike.
+  return make_parent(root, parents, count);
+}
+
+}  // namespace
 
 Result<bool> SettingsEngine::contains(std::string_view key) {
   return with_node(key, [](const SettingValue* node) -> Result<bool> { return node != nullptr; });
@@ -49,6 +73,9 @@
   return Ok{};
 }
 
+// Takes the value or the group that key names out of the tree. Where there is none, be it that
+// the key is missing from its group or that the group is missing too, the tree stays as it was
+// and the result is Ok. A group that loses its last entry stays, empty.
 Status SettingsEngine::remove(std::string_view key) {
   auto path = write_path(key);
   if (!path) return std::move(path.error());
@@ -59,21 +86,23 @@
   {
     auto tree = Held::exclusive(tree_guard_, kTreeBusyForWrite);
     if (!tree) return std::move(tree.error());
-    auto parent = make_parent(root_, segments.data(), segments.size() - 1);
+    auto parent = find_parent(root_, segments.data(), segments.size() - 1);
     if (!parent) return std::move(parent.error());
-    Mapping& mapping = *parent.value();
+    Mapping* mapping = parent.value();
+    // Without its group the key is missing as well: nothing to remove, and no group to create.
+    if (mapping == nullptr) return Ok{};
     // A missing key leaves the mapping unchanged and still returns Ok.
-    if (SettingValue* entry = mapping.find(segments.back())) {
+    if (SettingValue* entry = mapping->find(segments.back())) {
       removed = std::move(*entry);
-      mapping.erase(segments.back());
+      mapping->erase(segments.back());
     }
   }
   return Ok{};
 }
 
 Status SettingsEngine::clear() {
-  // The whole mapping of the current group is swapped into emptied. Its old contents are freed
-  // once both guards are let go.
+  // The whole mapping of the current group, if the tree has that group, is swapped into emptied.
+  // Its old contents are freed once both guards are let go. The group itself stays, empty.
   Mapping emptied;  // freed after the guards are released
   {
     auto tree = Held::exclusive(tree_guard_, kTreeBusyForWrite);
@@ -81,9 +110,11 @@
     auto groups = Held::shared(groups_guard_, kGroupsBusy);
     if (!groups) return std::move(groups.error());
     // The entire group stack is the path here, so clear empties the current group, not the root.
-    auto group = make_parent(root_, groups_.data(), groups_.size());
+    auto group = find_parent(root_, groups_.data(), groups_.size());
     if (!group) return std::move(group.error());
-    std::swap(emptied, *group.value());
+    // begin_group only pushes a name, so the current group may not be in the tree yet. It has
+    // nothing to empty then, and is not created here.
+    if (Mapping* mapping = group.value()) std::swap(emptied, *mapping);
   }
   return Ok{};
 }
